The solver benchmarks time gibbsMinimize alone, although the main calculation solves its grid through solveGridPoint, and gibbsMinimizeRobust takes over where the damped Newton iteration fails. Nobody can see from them what the guarded path costs or how expensive a fallback solve is. Time both on the same fixed problems, at the same tolerance. The file header also promises time per converged solve, yet no benchmark checks convergence, so every benchmark should report the share of its problems that converged. The existing benchmarks keep their names, their problems and their present figures.

runSolves calls gibbsMinimize directly in two places: once per problem before the timed loop, to collect iterations, and once per problem inside it. Every benchmark goes through runSolves, so gibbsMinimize is the only solve that is ever timed. Besides gibbsMinimizeGuarded, the equilibrium header declares two more entry points with a similar argument list. solveGridPoint is the one meant for a point of the main calculation's grid, and gibbsMinimizeRobust solves a point where the damped Newton iteration does not converge.

That leaves two questions open. The first is what solveGridPoint costs over plain gibbsMinimize on a point that behaves well. The second is how a fallback solve compares with a Newton solve on the same input. A change that slows either function down does not show in the present figures unless it also slows gibbsMinimize.

There is a second weakness in the same lines. The header comment says that per_solve is the time per converged solve, but runSolves reads only r[p.nc + p.ne], the iteration count, and never looks at the error in the next element. A solve that stops at maxiter counts like any other. With one solver that is a loose comment. Once three solvers stand side by side it matters, because a solver that gives up early looks fast, and a reader has to be able to tell that from real speed.

The smallest way to cover all three is to make the solve a parameter of runSolves. I give it a plain function pointer that takes a Problem and returns the result Vector, with one short wrapper per entry point. Copying the measuring loop for each solver would invite the copies to drift apart. A template would avoid the indirect call, but each solve does far more work than one such call, so I prefer the simpler type. The literal 1e-08 currently stands in both calls. It becomes one constant that the wrappers and the convergence test share, so they cannot disagree.

gibbsMinimizeRobust takes no starting amounts. It wants ne starting multipliers instead, so Problem needs a field for them. I set them to zero: three zeros for the methane and steam problems and five for the twenty species. The header says that a supplied guess is used only where it is better than zero, so zeros describe a cold start and favour no problem. Keeping the vector in Problem, not building it in the wrapper, also keeps that allocation out of the timed loop. methaneSteamSweep probably needs no change, since it appears to start from textbookMethaneSteam and would inherit the field.

The robust solve returns a struct, and its result is empty when there is no minimum to find. I do not expect that for these feeds, but reading an element of an empty vector is undefined behaviour, so the first pass has to test for it before indexing. Such a problem adds no iterations and counts as not converged. The timed loop only takes r.data(), which is safe on an empty vector, so it needs no test.

I report convergence as a counter named converged, the number of problems whose error is at most the tolerance divided by the number of problems. The alternative is to skip a benchmark with an error when a solve misses the tolerance. That would throw away a timing that is still worth reading, and it could silence a benchmark that reports figures today. The comparison is false for a NaN error, so such a solve counts as not converged without a special case. The comment at the top then has to describe per_solve as time per solve and explain the new counter.

The textbook problem shows the indices. It has nc = 5 and ne = 3, so the iteration count is r[8] and the error is r[9]. The present lines read r[8] alone. An error of 1e-03 and one of 1e-10 therefore leave the same kind of report, with per_solve and iter and no further hint. With the new lines the first gives converged = 0 and the second gives converged = 1, while iter is computed as before.

The sweep shows why a share is more useful than a yes or no. It holds six problems, so if one of them ended above 1e-08, converged would read 5/6, about 0.83. Today that solve is simply averaged in with the other five.

The three existing benchmarks keep their names, because saved results and filters probably refer to them. They pass the gibbsMinimize wrapper and run the same calls with the same arguments. The six new ones are registered with BENCHMARK_CAPTURE from the benchmark library, which names them by solver and problem, for example BM_Robust/TwentySpecies. Two small functions then serve three problem sets each, and all fallback timings can be selected with one filter.

The iter figures need care when they are compared across solvers. For solveGridPoint the count includes the fallback's iterations where the fallback runs, and for gibbsMinimizeRobust it counts that solve's own Newton steps, so equal numbers do not mean equal work. What should be checked after building is that all nine benchmarks appear, that converged is 1 wherever the solver is expected to succeed, and that iter for the three old names has not moved. If BM_GridPoint shows the same iter as the matching gibbsMinimize benchmark, the fallback most likely did not run, and the time difference is the cost of the guarded path.

@@ -1,7 +1,9 @@
-// Speed of gibbsMinimize on fixed problems.
+// Speed of the equilibrium solves on fixed problems: gibbsMinimize,
+// solveGridPoint (BM_GridPoint/...) and gibbsMinimizeRobust (BM_Robust/...).
 //
-// Every benchmark reports the time per converged solve ("per_solve") and the
-// iterations per solve ("iter").
+// Every benchmark reports the time per solve ("per_solve"), the iterations per
+// solve ("iter") and the share of its problems whose error ends within the
+// tolerance ("converged", 1 when all do).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
   Vector dGf0;
   Matrix aik;
   Vector Ac, nequil, lnPhiv;
+  Vector LambdaStart;  // for gibbsMinimizeRobust, which takes no nequil
   int maxiter;
 };
 
@@ -28,7 +31,7 @@
   return {1000, 1, 5, 3,
           {4610.0 / 0.239006, -46030.0 / 0.239006, -47940.0 / 0.239006, -94610.0 / 0.239006, 0},
           {{1, 0, 4}, {0, 1, 2}, {1, 1, 0}, {1, 2, 0}, {0, 0, 2}},
-          {2, 3, 14}, Vector(5, 1.0), Vector(5, 0.0), 10000};
+          {2, 3, 14}, Vector(5, 1.0), Vector(5, 0.0), Vector(3, 0.0), 10000};
 }
 
 // The demonstration's temperature sweep: property-table Gibbs energies of
@@ -63,21 +66,43 @@
 // Started at 0.01 gmol each, as the main calculation does.
 Problem twentySpecies() {
   const TwentySpecies d;
-  return {d.T, d.P, d.nc, d.ne, d.dGf0, d.aik, d.Ac, Vector(20, 0.01), Vector(20, 0.0), 1000};
+  return {d.T, d.P, d.nc, d.ne, d.dGf0, d.aik, d.Ac,
+          Vector(20, 0.01), Vector(20, 0.0), Vector(5, 0.0), 1000};
 }
 
-void runSolves(benchmark::State& state, const std::vector<Problem>& problems) {
+// The same for every solve, so that their times compare.
+const double tolerance = 1e-08;
+
+// One solve of a problem; the result is laid out as gibbsMinimize's.
+using Solve = Vector (*)(const Problem&);
+
+Vector byNewton(const Problem& p) {
+  return gibbsMinimize(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ac, p.nequil, p.lnPhiv, tolerance,
+                       p.maxiter);
+}
+Vector byGridPoint(const Problem& p) {
+  return solveGridPoint(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ac, p.nequil, p.lnPhiv, tolerance,
+                        p.maxiter);
+}
+Vector byRobust(const Problem& p) {
+  return gibbsMinimizeRobust(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ac, p.lnPhiv, p.LambdaStart,
+                             tolerance, p.maxiter)
+      .result;
+}
+
+void runSolves(benchmark::State& state, const std::vector<Problem>& problems, Solve solve) {
   Rgas = 8.314462;
   double iterations = 0;
+  int converged = 0;
   for (const Problem& p : problems) {
-    Vector r = gibbsMinimize(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ac, p.nequil, p.lnPhiv, 1e-08,
-                             p.maxiter);
+    Vector r = solve(p);
+    if (r.empty()) continue;  // no minimum found: not converged
     iterations += r[p.nc + p.ne];
+    if (r[p.nc + p.ne + 1] <= tolerance) ++converged;
   }
   for (auto _ : state) {
     for (const Problem& p : problems) {
-      Vector r = gibbsMinimize(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ac, p.nequil, p.lnPhiv,
-                               1e-08, p.maxiter);
+      Vector r = solve(p);
       benchmark::DoNotOptimize(r.data());
     }
   }
@@ -86,16 +111,32 @@
       benchmark::Counter(solves, benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
   state.counters["iter"] = iterations / solves;
+  state.counters["converged"] = converged / solves;
 }
 
 void BM_TextbookMethaneSteam(benchmark::State& state) {
-  runSolves(state, {textbookMethaneSteam()});
+  runSolves(state, {textbookMethaneSteam()}, byNewton);
 }
-void BM_MethaneSteamSweep(benchmark::State& state) { runSolves(state, methaneSteamSweep()); }
-void BM_TwentySpecies(benchmark::State& state) { runSolves(state, {twentySpecies()}); }
+void BM_MethaneSteamSweep(benchmark::State& state) {
+  runSolves(state, methaneSteamSweep(), byNewton);
+}
+void BM_TwentySpecies(benchmark::State& state) { runSolves(state, {twentySpecies()}, byNewton); }
+
+void BM_GridPoint(benchmark::State& state, const std::vector<Problem>& problems) {
+  runSolves(state, problems, byGridPoint);
+}
+void BM_Robust(benchmark::State& state, const std::vector<Problem>& problems) {
+  runSolves(state, problems, byRobust);
+}
 
 BENCHMARK(BM_TextbookMethaneSteam);
 BENCHMARK(BM_MethaneSteamSweep);
 BENCHMARK(BM_TwentySpecies);
+BENCHMARK_CAPTURE(BM_GridPoint, TextbookMethaneSteam, {textbookMethaneSteam()});
+BENCHMARK_CAPTURE(BM_GridPoint, MethaneSteamSweep, methaneSteamSweep());
+BENCHMARK_CAPTURE(BM_GridPoint, TwentySpecies, {twentySpecies()});
+BENCHMARK_CAPTURE(BM_Robust, TextbookMethaneSteam, {textbookMethaneSteam()});
+BENCHMARK_CAPTURE(BM_Robust, MethaneSteamSweep, methaneSteamSweep());
+BENCHMARK_CAPTURE(BM_Robust, TwentySpecies, {twentySpecies()});
 
 }  // namespace
